The document tests for the application repeat themselves and mix subjects. Two tests spell out the same steps to record a new-file command, another builds the same new-file action twice, and the file-opening test joins its folder path anew for each file. That test also checks the recent-file list, which has nothing to do with the files on disk, and its temporary folder stays behind if an exception ends it early. Please state the shared steps once, check the recent-file list in its own test, and make the folder cleanup reliable. Keep the existing checks.

The repetition in these tests is small, but it hides what each test is about. Both replay tests begin with m_App.GetScript().StartRecording() followed by m_App.OnFileNew(), and a reader has to compare the two openings to see that they are identical. The tests differ only in what follows: the first stops recording before ReplayScript, and the second deliberately leaves recording on. A named step in the fixture makes that difference stand out.

The fixture is the right home for that step, because it already owns m_App and the tests already derive from it. I add RecordFileNew, which starts recording and runs the new-file command. It must not stop recording, since ReplayWhileRecordingRecordsNothing depends on recording still being on when it replays. I say so in the comment on the helper, and the first test keeps its own StopRecording call where it is.

SendingRecordsWithoutPerforming has a similar repetition. It writes m_App.SendAction(std::make_unique<RFileNewAction>(&m_App)) twice, once expecting false and once expecting true. Only the recording state changes between the two calls, yet the long expression draws the eye first. SendFileNewAction returns exactly what SendAction returns, so the test reads as the same call before and after StartRecording. I do not use RecordFileNew there, because that would also run OnFileNew, and the test expects GetDocuments() to be empty after sending.

I leave the assertions in the test bodies instead of moving them into the helpers. A helper that also checked the document and entry counts would save a few more lines, but a failure would then point at the fixture and not at the test that cares. The first test also uses ASSERT_EQ for the entry count, and inside a helper that macro would only return from the helper, so the test would carry on. The helpers therefore only perform steps.

The largest problem is OpenFileReadsKnownTypesAndKeepsRecentFiles. It creates a folder, writes card.DSN, opens three paths, then exercises AddToRecentFileList with names that never touch the disk, and only at the very end calls remove_all. If writing or opening throws, the last line is not reached and designer-app-docs stays in the system's temporary directory. A failing EXPECT does not cause this, because it lets the body continue, but an exception does.

A small scoped class solves this better than a second cleanup call or a try block. TemporaryFolder creates the folder in its constructor and removes it in its destructor, so cleanup follows from scope, and stack unwinding covers the exception case. A crash, such as dereferencing a null FindWriter result, still leaves the folder behind, and nothing inside the process can reasonably prevent that. The class is not copyable, since two owners would both try to remove the same folder.

The destructor needs the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so the throwing overload would end the whole test program if removal failed. The consequence is that a failed removal no longer fails the test, whereas the present call would throw. I accept that, because the test is about opening files and not about deleting them. The error code calls for the system_error header, and I include string as well because PathOf returns a std::string.

PathOf also replaces the repeated joining and conversion. Today the test writes (folder / "card.txt").string().c_str() for the unknown extension and the same form for missing.dsn. With a temporary directory of /tmp, the present expression gives /tmp/designer-app-docs/card.txt, and folder.PathOf("card.txt") gives the same string. The returned std::string is a temporary that lives until the end of the full expression, so passing its c_str() to OpenFile is as safe as it is now.

The recent-file checks move into a test of their own, and I have to be sure that the starting state does not matter. Today OpenFile has probably put the path of card.DSN on the list before f0 is added. The list keeps four paths, so after f0 to f3 it is f3, f2, f1, f0 and the opened path has already dropped out. After f4 it is f4, f3, f2, f1. Starting from an empty list, the same five additions end in the same four entries, and adding f2 again gives f2, f4, f3, f1 in both cases.

The opening test keeps its four checks together, including the one that GetDocuments().size() is 1 after the two failed attempts. Splitting the successful open from the failed ones would lose the point of that count, which is that neither card.txt nor missing.dsn leaves a document behind. The folder is declared first in the body, so it is destroyed after the path string and the saved document. Removal still happens before the fixture and its m_App go away, as it does now.

What these tests pin down stays the same: one recorded entry, two documents after a replay, no second entry while recording, the case-insensitive extension, the two refused paths and the order of the recent list. No expected value changes. The gain when something breaks is that a fault in the recent list and a fault in opening files show up under different test names.

@@ -14,9 +14,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// A folder in the system's temporary directory, removed with its files at the end of the scope,
+// also when an exception ends the test early.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const char* name) : m_Path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string PathOf(const char* fileName) const { return (m_Path / fileName).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 class DocumentApplicationTest : public ::testing::Test
 {
 protected:
@@ -26,13 +51,23 @@
         formats.Add(std::make_unique<RNativeFileFormat>(RFileType("Designs", {"dsn"})));
         m_App.RegisterDocument([] { return std::make_unique<RStandaloneDocument>(); }, std::move(formats));
     }
+
+    // Starts recording and runs the new-file command. Recording stays on; a test that needs it off
+    // stops it itself.
+    void RecordFileNew()
+    {
+        m_App.GetScript().StartRecording();
+        m_App.OnFileNew();
+    }
+    // Sends a new-file action and answers what SendAction answers.
+    bool SendFileNewAction() { return m_App.SendAction(std::make_unique<RFileNewAction>(&m_App)); }
+
     RStandaloneApplication m_App;
 };
 
 TEST_F(DocumentApplicationTest, ReplayingOneNewFileActionMakesOneDocument)
 {
-    m_App.GetScript().StartRecording();
-    m_App.OnFileNew();
+    RecordFileNew();
     EXPECT_EQ(m_App.GetDocuments().size(), 1u);
     ASSERT_EQ(m_App.GetScript().CountEntries(), 1u);
     m_App.GetScript().StopRecording();
@@ -46,8 +81,7 @@
 
 TEST_F(DocumentApplicationTest, ReplayWhileRecordingRecordsNothing)
 {
-    m_App.GetScript().StartRecording();
-    m_App.OnFileNew();
+    RecordFileNew();
     // Recording is still on, so a replayed action that was recorded again would raise the count to
     // 2.
     EXPECT_TRUE(m_App.ReplayScript());
@@ -56,27 +90,30 @@
 
 TEST_F(DocumentApplicationTest, SendingRecordsWithoutPerforming)
 {
-    EXPECT_FALSE(m_App.SendAction(std::make_unique<RFileNewAction>(&m_App))); // not recording
+    EXPECT_FALSE(SendFileNewAction()); // not recording
     m_App.GetScript().StartRecording();
-    EXPECT_TRUE(m_App.SendAction(std::make_unique<RFileNewAction>(&m_App)));
+    EXPECT_TRUE(SendFileNewAction());
     EXPECT_TRUE(m_App.GetDocuments().empty());
     EXPECT_EQ(m_App.CreateScriptAction("SomethingElse", m_App.GetScript()), nullptr);
 }
 
-TEST_F(DocumentApplicationTest, OpenFileReadsKnownTypesAndKeepsRecentFiles)
+TEST_F(DocumentApplicationTest, OpenFileReadsKnownTypes)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "designer-app-docs";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("designer-app-docs");
     // The upper-case extension differs from the registered "dsn", so writing and opening succeed
     // only when case is ignored.
-    const std::string path = (folder / "card.DSN").string();
+    const std::string path = folder.PathOf("card.DSN");
     RStandaloneDocument saved;
     m_App.GetFileFormats().FindWriter(path.c_str())->Write(saved, path.c_str());
 
     EXPECT_NE(m_App.OpenFile(path.c_str()), nullptr);
-    EXPECT_EQ(m_App.OpenFile((folder / "card.txt").string().c_str()), nullptr); // no format
-    EXPECT_EQ(m_App.OpenFile((folder / "missing.dsn").string().c_str()), nullptr);
+    EXPECT_EQ(m_App.OpenFile(folder.PathOf("card.txt").c_str()), nullptr); // no format
+    EXPECT_EQ(m_App.OpenFile(folder.PathOf("missing.dsn").c_str()), nullptr);
     EXPECT_EQ(m_App.GetDocuments().size(), 1u);
+}
+
+TEST_F(DocumentApplicationTest, RecentFilesKeepTheNewestFirst)
+{
     // The list holds four paths: after f0 to f4 it is f4, f3, f2, f1, and adding f2 again moves it
     // to the front instead of dropping f1.
     for (int i = 0; i < 5; ++i)
@@ -84,7 +121,6 @@
     m_App.AddToRecentFileList("f2");
     const std::vector<RMBCString> expected = {"f2", "f4", "f3", "f1"};
     EXPECT_EQ(m_App.GetRecentFiles(), expected);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RFileTypeTest, MatchesExtensionsWithoutCase)
